The stop-band and lowpass benchmarks do not measure the same work on every pass. The stop-band loop runs each pass on whatever state the previous one committed. The lowpass loop puts back only the residuals and the cycle flag, and it counts that copying in its figure. When a filter refuses, the loop carries on and the error just says "refused".

Every pass of both benchmarks should start from the state that was set up, with the reset left out of the reported time. A refusal should end the benchmark at once and say which step refused and why.

The two loops have the same two weaknesses: what a pass starts from, and what happens when a step refuses. Both decide whether the printed figure means anything, so I treat them together.

The stop-band loop calls ApplyStopBandFilter on wb again and again and restores nothing in between. That function works on a copy of the state and commits the copy when it succeeds, so pass two starts from what pass one stored. The seasonal component, the adjusted series and probably some progress flags are then already in place. What the filter does depends partly on such flags, so the first pass and the later ones may not do the same work, and the average would mix them.

The lowpass loop shows that this was recognised, but only in part. It restores ResidueVec and ResidueBox and clears WeHaveACycle, because ApplyLowpassFilter refuses once a cycle exists. That is enough to keep the step from refusing. However, the extraction also forms a trend-cycle and stores settings in FilterSpec, and neither is put back. I have not checked how far those leftovers influence the next extraction, but a benchmark should not depend on the answer.

The obvious small fix is to extend the list of restored fields, and to give the stop-band loop a list of its own. I decide against it, because such a list has to follow every field the filters commit, and nothing fails when it falls behind. WorkbenchState is described as the value part of the state, everything but the host, and it can be copied. Keeping one copy taken after the setup and assigning it back covers every field, including the recorded steps. Workbench deletes its own assignment, so the assignment goes through a reference to the base. The Fourier plans and the cached stop-band gains belong to Workbench itself, so they survive the reset and a long run still measures the warm case.

A whole-state copy is more expensive than the present three assignments: it holds eight LongVectors of at least 521 values each, besides the Fourier arrays and the boxes. That must not be charged to the filters, so the restore runs between PauseTiming and ResumeTiming. The present lowpass loop does charge its smaller copy to the figure. Pausing has a small cost of its own on every pass, which I accept: it does not grow with the state, and the alternative is to time a copy that no user of the filter performs. The lowpass figures may shift a little from earlier ones for this reason, and the stop-band figures may shift because later passes no longer inherit results.

The refusal path is the second weakness. SkipWithError marks the run as failed but does not leave a range-based loop, as the comment in the stop-band loop itself admits. Suppose the library picks 1000 iterations and the first pass refuses. Under the present lines all 1000 passes are still performed; with a break after the refusal only that first one is. In the lowpass loop it is worse, because a refused LowpassPeriodogram is followed by ApplyLowpassFilter in the same pass, although the analysis it is paired with has failed.

The message matters as well. A Status carries a sentence meant to be shown as it stands, and the present lines replace it with the fixed word "refused". If LowpassPeriodogram refuses with some sentence S, the output today reads "refused", exactly as it would for ApplyLowpassFilter. Under the new lines it reads "LowpassPeriodogram: S", which names both the step and the cause. A declined Status has an empty sentence, so for that case the text after the colon is "declined" rather than nothing.

I put the test and the message into one helper that returns true when the step refused, and leave the break to the loops, since a function cannot leave its caller's loop. The message goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The break also matters for the restore: newer versions of the library probably object to PauseTiming on a skipped run, and after the break no further pass reaches it.

Order inside the loop matters too. The restore comes first, so the first pass assigns a state equal to the one already there, and the last pass leaves its results in wb. The DoNotOptimize reads of AdjustedVec and CycleVec still follow the filters and look at freshly computed values. Since the start state is the one from which the first pass runs today, a setup that is accepted on pass one is accepted on all of them.

There is no unit test for a benchmark, so the check is to run both. With the present settings no refusal should appear, for the stop-band sequence or for either lowpass family. Setting the cutoff in the lowpass settings to 0 for a moment should make the ideal filter stop after one pass with a message that begins with "ApplyLowpassFilter: ", because the allowed range excludes 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bench/silent_host.h"
 #include "core/databox.h"
@@ -51,6 +52,31 @@
   wb.WeHavePolyResiduals = true;
 }
 
+// Puts the whole state of wb back to start with the clock stopped, so that the copy is not part
+// of the figure. The Fourier plans and the cached gains are no part of WorkbenchState: they stay,
+// as they do in a program that filters one series after another.
+void RestoreUntimed(benchmark::State& state, Workbench& wb, const WorkbenchState& start) {
+  state.PauseTiming();
+  static_cast<WorkbenchState&>(wb) = start;
+  state.ResumeTiming();
+}
+
+// Whether the step refused; if so, the benchmark is marked as failed with the step's name and its
+// sentence. SkipWithError does not leave the loop, so the caller must break out of it when this
+// returns true.
+bool Refused(benchmark::State& state, const std::string& step, const Status& outcome) {
+  if (outcome.ok()) return false;
+  std::string message = step + ": ";
+  // A declined step has an empty sentence.
+  if (outcome.Refusal().empty()) {
+    message += "declined";
+  } else {
+    message += outcome.Refusal();
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_MonthlyStopBandSequence(benchmark::State& state) {
   SilentHost host;
   Workbench wb(host);
@@ -64,16 +90,21 @@
   MakeCleftArray(wb.SeaCleft, wb.SeaFreq, wb.FilterSpec);
   wb.MonthStopVisit = true;
   wb.DoSeasonalAdjustment = true;
+  // The filter commits its results and flags to wb, so the state as set up is kept and every pass
+  // starts from it.
+  const WorkbenchState start = wb;
   for (auto _ : state) {
-    // SkipWithError does not leave the loop, so a refusal keeps being timed along with every pass
-    // that follows.
-    if (!ApplyStopBandFilter(wb, StopBandSettingsOf(wb)).ok()) state.SkipWithError("refused");
+    RestoreUntimed(state, wb, start);
+    if (Refused(state, "ApplyStopBandFilter", ApplyStopBandFilter(wb, StopBandSettingsOf(wb)))) {
+      break;
+    }
     benchmark::DoNotOptimize(wb.AdjustedVec[Points - 1]);
   }
 }
 BENCHMARK(BM_MonthlyStopBandSequence)->Unit(benchmark::kMicrosecond);
 
-// The activation's Fourier analysis and the extraction, from the same residuals each time.
+// The activation's Fourier analysis and the extraction, from the same state each time; putting
+// that state back is not timed.
 void BM_LowpassExtraction(benchmark::State& state) {
   SilentHost host;
   Workbench wb(host);
@@ -93,16 +124,13 @@
   settings.LowerBound = 20;
   settings.UpperBound = 40;
   settings.ShowFigures = false;
-  // These copies are restored at the top of each pass. WeHaveACycle is also cleared there, so
-  // every pass starts from the same residuals and no cycle.
-  const LongVector residues = wb.ResidueVec;
-  const RBox residueBox = wb.ResidueBox;
+  // No cycle exists yet, and the extraction refuses once one does. Restoring this copy at the top
+  // of each pass takes back the cycle together with all else the previous pass committed.
+  const WorkbenchState start = wb;
   for (auto _ : state) {
-    wb.ResidueVec = residues;
-    wb.ResidueBox = residueBox;
-    wb.WeHaveACycle = false;
-    if (!LowpassPeriodogram(wb).ok()) state.SkipWithError("refused");
-    if (!ApplyLowpassFilter(wb, settings).ok()) state.SkipWithError("refused");
+    RestoreUntimed(state, wb, start);
+    if (Refused(state, "LowpassPeriodogram", LowpassPeriodogram(wb))) break;
+    if (Refused(state, "ApplyLowpassFilter", ApplyLowpassFilter(wb, settings))) break;
     benchmark::DoNotOptimize(wb.CycleVec[Points - 1]);
   }
 }
